Volumetric clouds are always lit from the same fixed direction, (1, 1, 1), whatever sun the scene has. With a time set, the clock followed or shadows cast, the clouds disagree with the rest of the picture, and at night they stay as bright as at noon. Clouds should take their light from the scene's sun when there is one, follow it as it moves, and fade to a dim level where that sun is below the horizon, on the flat map and on the globe. Scenes without a sun should keep today's lighting direction and brightness.

The cloud shader builds its light in `main()` as `normalize(vec3(1.0, 1.0, 1.0))`. That vector feeds the phase term through `dot(sun, dir)`, and it also feeds the `diffuse` term, which samples the density at `eye + sun * 500.0`. Nothing from the scene reaches it, so the clouds are shaded the same way at dawn, at noon and at midnight.

The information already exists. `RenderOptions::sunLight` answers whether the scene has a sun, and if so gives a direction towards it, of length 1, in the scene's axes. It covers a given time, a followed clock and cast shadows. That is the meaning the shader gives to `sun`, so I need no conversion between conventions, only a way to carry the vector to the GPU.

Direction alone would not be enough. `colour` starts from a constant 0.8 before `diffuse` and the phase term are added, so a sun under the ground would leave the clouds bright and merely lit from below. I therefore also want a brightness factor that depends on how high the sun stands over the place being drawn. I choose 0.15 as the night level rather than 0, so that the clouds remain faintly recognisable instead of turning into black shapes.

The height is the dot product of the local up direction and the sun. On the flat map heights run along z, so up is (0, 0, 1). On the globe up is the normalised position, because world coordinates start at the globe's centre. A `smoothstep` from -0.1 to 0.1 spreads dusk over nearly 6 degrees on either side of the horizon, which avoids a hard switch as the sun sets.

I could compute this factor once per frame on the CPU from the eye, but a view of the whole globe would then have one brightness everywhere, with no line between day and night. Working it out in the shader at `eye + dir * t` solves that. The lighting is already refreshed once per group of steps, so calling `daylight` there costs one `normalize` per group, and the inner loop stays untouched.

The case without a sun needs care. The direction (1, 1, 1) is only a pleasant default, and on the globe it is below the horizon for half the surface. If `daylight` treated it as a real sun, existing scenes would go dark there. So `sceneSun` is a vec4 whose w is 1 for the scene's own sun and 0 for the fallback, and mixing with a weight of 0 gives a factor of exactly 1. The fallback direction is sent as 0.57735027 in each component, which is the normalised (1, 1, 1) to float precision.

Take a flat map and a ray with `dir` equal to (1, 0, 0). Today `dot(sun, dir)` is about 0.577, `s` is about 2.298 and `phase` is about 0.146, at any hour. With a scene sun at (-0.8, 0, 0.6), behind the viewer, the dot product becomes -0.8, `s` becomes 0.37 and `phase` rises to about 2.27. The sun's height of 0.6 is above 0.1, so the daylight factor is 1. The peak of the phase function opposite the light follows from `g = -0.7`, which I leave as it is.

Now put the sun at (0.8, 0, -0.6), well under the horizon. Today the first group, where `den` is 0, yields a colour of 0.8 when `diffuse` is 0. With the new factor of 0.15 the same group yields 0.12. A sun exactly on the horizon gives a `smoothstep` of 0.5, a factor of 0.575 and a colour of 0.46. The factor multiplies `colour` only. The opacity probably accumulates from `den` separately, so night should dim clouds without thinning them, but that still has to be checked in the summing code.

The upload belongs in `prepare()`, because it receives the frame's options and `apply()` does not. A uniform value stays with its program, so setting it there is sufficient even if other filters draw in between. `setSceneSun` makes the cloud program current first, since a uniform goes to the current program. Asking the renderer for its stored options at draw time would also be possible, but those might differ from the options that `prepare()` was given, so I prefer the argument.

Keeping the uniform's location between frames would need a new member in the class declaration. I look it up by name in `setSceneSun` instead, which is one lookup per frame and only while clouds are on. If the compiler has dropped the uniform, the location is -1 and the upload is skipped. Because the sun is read from the options every frame, a followed clock moves the light without any extra state, and switching the sun off brings the fallback back in the next frame.

One consequence should be stated openly. `sunLight` also answers when shadows are cast, so a scene with shadows but no time now lights its clouds along the shadow direction. The default shadow direction is (0, 0, 1), which is overhead on the flat map but points along the pole on the globe, so clouds over the southern half would be dim there. That matches where the scene's sun stands, and the remedy is to set a time or a direction.

A test should pin down the value uploaded to `sceneSun`. With default options it is the fallback with w 0, and with a sun time set it equals the `sunLight` result with w 1. Calling `prepare()` again with another time should replace it, and calling it without a sun should restore the fallback. Where real rendering is available, a flat-map frame with the sun overhead should be brighter than the same frame with the sun well below the horizon.

@@ -69,6 +69,10 @@
 // rises, but not below t * 0.00125 (25 units at t = 20000). The step that passes tEnd counts only
 // for its part inside: 250 units with an overshoot of 50 are weighted 0.8. Geometry in front of
 // the layer leaves the sum at 0, hence a fully transparent pixel.
+// The light comes from sceneSun. Its xyz points towards the sun with length 1; its w is 1 for the
+// scene's own sun and 0 for the fixed fallback direction. The fallback always shines at full
+// brightness, because it says nothing about day or night: on the globe it is below the horizon
+// for half of the surface.
 const char* const kCloudFragment = R"(uniform lowp sampler2D cloudShape;
 uniform highp float animationTime;
 uniform highp vec3 eye;
@@ -78,7 +82,17 @@
 uniform lowp float cloudDensity;
 uniform highp float start_t;
 uniform highp float max_t;
+uniform highp vec4 sceneSun;
 highp float radius;
+// The brightness at p: 1 by day and 0.15 by night. Dusk lies between sun heights (as the sine of
+// the elevation) of 0.1 and -0.1, nearly 6 degrees on either side of the horizon.
+float daylight(highp vec3 p)
+{
+    highp vec3 up = geocentric != 0 ? normalize(p) : vec3(0.0, 0.0, 1.0);
+    float sunHeight = dot(up, sceneSun.xyz);
+    float day = smoothstep(-0.1, 0.1, sunHeight);
+    return mix(1.0, mix(0.15, 1.0, day), sceneSun.w);
+}
 float worley(highp vec3 p)
 {
     return (texture2D(cloudShape, p.yx).r + texture2D(cloudShape, p.xz).g) * 0.7;
@@ -120,7 +134,7 @@
     highp float tStart = max(min(tLow, tHigh), 0.0) + start_t;
     highp float tEnd = min(tMax, tStart + max_t);
 
-    vec3 sun = normalize(vec3(1.0, 1.0, 1.0));
+    vec3 sun = sceneSun.xyz;
     float g = -0.7;
     float s = 1.0 + g * g - 2.0 * g * dot(sun, dir);
     float phase = (1.0 - g * g) / (s * sqrt(s));
@@ -135,7 +149,8 @@
             break;
         float diffuse = max(density(eye + sun * 500.0) - den, 0.0);
         float dns = phase * ((1.0 - exp2(-0.01 * den * 1.442695)) + (1.0 - exp2(-2.0 * den * 1.442695)));
-        colour = vec3(0.8 + diffuse + dns);
+        // Taken at the group's own place, so a view of the globe shows both day and night.
+        colour = vec3(0.8 + diffuse + dns) * daylight(eye + dir * t);
         for (int i = 0; i < 4; ++i) {
             highp vec3 pos = eye + dir * t;
             den = density(pos);
@@ -300,6 +315,26 @@
     device.setSampler(device.samplerIndex(program, name), unit);
 }
 
+// Hands this frame's light to the cloud program. It makes that program current, because a uniform
+// goes to the current program; the program then keeps the value until the clouds are drawn.
+void setSceneSun(IDevice& device, ProgramId cloudProgram, const Compositing::RenderOptions& options)
+{
+    // The fallback for a scene without a sun: the direction (1, 1, 1) brought to length 1. The
+    // last value of 0 keeps it at full brightness everywhere.
+    float light[4] = {0.57735027f, 0.57735027f, 0.57735027f, 0.0f};
+    double sun[3] = {0.0, 0.0, 0.0};
+    if (options.sunLight(sun)) {
+        for (int32_t i = 0; i < 3; ++i)
+            light[i] = static_cast<float>(sun[i]);
+        light[3] = 1.0f;
+    }
+    device.useProgram(cloudProgram);
+    // One lookup by name per frame. It yields -1 when the compiler removed the uniform.
+    const int32_t location = device.uniformLocation(cloudProgram, "sceneSun");
+    if (location >= 0)
+        ShaderProgram::setVec4(device, location, light);
+}
+
 } // namespace
 
 // Stores the references and makes no GPU object; those wait for the first prepare() with clouds or
@@ -350,7 +385,8 @@
 
 // Copies the frame's settings into members because apply() is not given the options, creates the
 // GPU objects on first use, and draws the depth that both effects read. It has to run before
-// apply() in each frame.
+// apply() in each frame. The scene's sun is not copied into a member: it goes straight to the
+// cloud program, which keeps it until apply() draws.
 void CloudFilter::prepare(const Platform::Camera& camera, const Compositing::RenderOptions& options,
                           RenderList& list, const FrameParameters&)
 {
@@ -411,6 +447,9 @@
         // counting while the animation is switched off, so the clouds jump to the current time
         // when it is switched on again.
         m_animationTime = static_cast<double>(Threading::getTimeMs() - m_animationStart) / 10000.0;
+        // Read again in every frame, so the light follows a sun that moves with the clock and
+        // returns to the fallback when the scene loses its sun.
+        setSceneSun(m_device, m_cloudProgram, options);
     }
 }
 
